The particle pixel tests spawn their particles through a helper whose emitter holds a single particle, so no check covers several particles drawn from one pool. A mix-up of place, size, turn or colour between particles of the same emitter would go unnoticed, although real effects always draw many at once. Add coverage for a small pool whose particles all differ. Each should appear as it was spawned, and a spawn into the full pool should show nothing. When one particle dies, the others should stay put and a new one should be able to take its place. Killing the whole pool should leave the frame clear.

The helper OneParticle sets maxCount to 1, fixes every range, initialises the emitter and spawns once. That is right for asking whether a particle lands where it should, but it ties the pool size to the spawn. A test that wants two particles on screen has to make two emitters, and each of those pools still has only one slot. The comment at the top of the file promises that each particle lands where it is, yet that promise is only checked for a particle alone in its pool.

The missing case matters because drawing several particles from one emitter is the normal use. The emitter draws one mesh per particle, and the back end joins consecutive draws of the same mesh into one instanced draw that carries transform and tint per instance. If one particle's values leaked into the next, a pool of one would probably still look perfect. Only particles that differ from each other inside the same pool can reveal it.

I could give OneParticle a count parameter, but then its name would be wrong, and the particles would all share one position, scale, rotation and colour. I could also write to the entries of particles directly after spawning, but that bypasses the spawn, which is part of what I want to exercise. The cleaner way is to separate the two jobs the helper does now. EmptyPool makes and initialises an emitter of a given size, and Spawn fixes the ranges and asks for one particle. OneParticle then becomes a call to each, with the same signature, so its callers stay as they are.

This split moves one thing in time: position, scales, rotation, colours and sprite are now set after Initialize instead of before it. I consider that safe, because those fields describe the next spawn and Spawn sets them just before calling SpawnParticle. The mesh, the life time and the pool size are still set before Initialize, and the size has to be, since the pool is allocated there.

For the picture I choose three flat particles that share nothing visible. The scale is 64 pixels a world unit with the origin at (512, 384) and y up. A red unit square at (-4, 2) must therefore be centred on pixel (256, 256) and measure 64 by 64. A green one of scale 2 by 0.5 at the origin, turned 90 degrees, must stand 32 wide and 128 tall around (512, 384). A blue one of scale 2 by 1 at (4, -2) must be 128 by 64 around (768, 512). If the green particle's rotation or scale were applied to the blue one, the blue box would have the wrong size.

Under the present helper the same three requests produce three separate emitters with maxCount 1, so the test would never have two occupied slots in one pool. With EmptyPool(3) the three spawns fill slots 0, 1 and 2 of one emitter, and a single Render call has to draw them all.

The full pool deserves a check too. A fourth request, yellow at (0, 3), comes while three particles are alive. SpawnParticle does nothing when the pool is full by count, so aliveCount must remain 3 and no yellow may appear. The spot is centred on pixel (512, 192), well inside the window and clear of the other three, so the absence of yellow is a real observation and not an effect of clipping or overlap.

Next comes a death in the middle of the pool. I shorten the life of the particle in slot 1 to 0.5 seconds and update by 1 second, so it dies through the emitter's own update while the others, with lives of 10 seconds, go on. No velocity or acceleration is set, so red and blue must not move. The same yellow request now succeeds, because one slot is free: aliveCount returns to 3, yellow shows at (512, 192), green is gone, and red and blue are still where they were. Finally KillAll must leave an entirely clear frame, which InkBox can tell.

Checking a box takes five assertions: that it is not empty, then both centre coordinates and both sizes. This test needs that six times, so I add ExpectBox, which takes a label for the failure message. It stops early on an empty box, because the centre and size of an empty Box are meaningless numbers. It allows 1 pixel on the centre and 2 on the size, which leaves room for rasterisation at the edges of the turned quad while still being far smaller than any difference between the particles.

The top comment should mention particles that share a pool, since the file then covers them. I leave sprites out of the new case: with flat colours each particle can be found by its colour alone, and Spawn still accepts a sprite for OneParticle. No engine code needs to change, as the expected results follow from what the emitter already promises about its pool.

@@ -1,6 +1,7 @@
 // Particles and the weather overlay drawn for real and read back: each particle lands where it is, at
-// its size and turn, untextured or textured, and moves with its velocity; a tinting layer shows over the
-// world, and a calm one (whose logarithm is minus infinity) leaves the frame untouched.
+// its size and turn, untextured or textured, alone or with others of its pool, and moves with its velocity;
+// a tinting layer shows over the world, and a calm one (whose logarithm is minus infinity) leaves the frame
+// untouched.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -55,22 +56,36 @@
         GpuFixture::TearDown();
     }
 
-    // An emitter of one long-lived particle, every range fixed, spawned at once.
-    ParticleEmitter& OneParticle(Vec2 at, Vec2 scale, float rotation, Color color, const SpriteSource* sprite)
+    // An emitter with an empty pool for long-lived particles, which spawns only on request.
+    ParticleEmitter& EmptyPool(unsigned int count)
     {
         emitters.push_back(std::make_unique<ParticleEmitter>());
         ParticleEmitter& emitter = *emitters.back();
-        emitter.maxCount = 1;
+        emitter.maxCount = count;
         emitter.running = false;
         emitter.lifeTime = Vec2{10, 10};
+        emitter.mesh = mesh.get();
+        emitter.Initialize();
+        return emitter;
+    }
+
+    // Asks the emitter for one particle, every range fixed.
+    static void Spawn(ParticleEmitter& emitter, Vec2 at, Vec2 scale, float rotation, Color color,
+                      const SpriteSource* sprite = nullptr)
+    {
         emitter.position = at;
         emitter.minScale = emitter.maxScale = scale;
         emitter.rotation = Vec2{rotation, rotation};
         emitter.color = emitter.color2 = color;
         emitter.spriteSource = sprite;
-        emitter.mesh = mesh.get();
-        emitter.Initialize();
         emitter.SpawnParticle("empty");
+    }
+
+    // An emitter of one such particle, spawned at once.
+    ParticleEmitter& OneParticle(Vec2 at, Vec2 scale, float rotation, Color color, const SpriteSource* sprite)
+    {
+        ParticleEmitter& emitter = EmptyPool(1);
+        Spawn(emitter, at, scale, rotation, color, sprite);
         return emitter;
     }
 
@@ -88,6 +103,15 @@
                     box.bottom = std::max(box.bottom, y);
                 }
         return box;
+    }
+
+    static void ExpectBox(const Box& box, float centerX, float centerY, int width, int height, const char* what)
+    {
+        ASSERT_FALSE(box.Empty()) << what;
+        EXPECT_NEAR(box.CenterX(), centerX, 1) << what;
+        EXPECT_NEAR(box.CenterY(), centerY, 1) << what;
+        EXPECT_NEAR(box.Width(), width, 2) << what;
+        EXPECT_NEAR(box.Height(), height, 2) << what;
     }
 
     RandomNumberSystem* random = nullptr;
@@ -147,6 +171,43 @@
     EXPECT_TRUE(BoxOf(0, 255, 0).Empty());
 }
 
+TEST_F(ParticlePixelTest, EachParticleOfAPoolIsDrawnAsItsOwn)
+{
+    ParticleEmitter& pool = EmptyPool(3);
+    const auto draw = [&]
+    {
+        D3d().BeginFrame();
+        pool.Render();
+        Capture();
+    };
+    Spawn(pool, Vec2{-4, 2}, Vec2{1, 1}, 0, Color{1, 0, 0, 1});
+    Spawn(pool, Vec2{0, 0}, Vec2{2, 0.5f}, 90, Color{0, 1, 0, 1});
+    Spawn(pool, Vec2{4, -2}, Vec2{2, 1}, 0, Color{0, 0, 1, 1});
+    Spawn(pool, Vec2{0, 3}, Vec2{1, 1}, 0, Color{1, 1, 0, 1}); // refused: the pool is full
+    EXPECT_EQ(pool.aliveCount, 3);
+    draw();
+    ExpectBox(BoxOf(255, 0, 0), 256, 256, 64, 64, "red");
+    ExpectBox(BoxOf(0, 255, 0), 512, 384, 32, 128, "green, turned");
+    ExpectBox(BoxOf(0, 0, 255), 768, 512, 128, 64, "blue");
+    EXPECT_TRUE(BoxOf(255, 255, 0).Empty());
+
+    // The middle one dies of age: a new one takes its slot and the others stay where they are.
+    pool.particles[1].life = 0.5f;
+    pool.Update(1.0f);
+    EXPECT_EQ(pool.aliveCount, 2);
+    Spawn(pool, Vec2{0, 3}, Vec2{1, 1}, 0, Color{1, 1, 0, 1});
+    EXPECT_EQ(pool.aliveCount, 3);
+    draw();
+    ExpectBox(BoxOf(255, 0, 0), 256, 256, 64, 64, "red, later");
+    ExpectBox(BoxOf(255, 255, 0), 512, 192, 64, 64, "yellow");
+    ExpectBox(BoxOf(0, 0, 255), 768, 512, 128, 64, "blue, later");
+    EXPECT_TRUE(BoxOf(0, 255, 0).Empty());
+
+    pool.KillAll();
+    draw();
+    EXPECT_TRUE(InkBox().Empty());
+}
+
 TEST_F(ParticlePixelTest, TheWeatherOverlayShowsOnlyWhileALayerTints)
 {
     Object overlay("WeatherTint");
